`schedulekeepaliveAndReauth` works out the keep-alive period and the re-authentication period with two copies of the same arithmetic. The overflow warning sits above the first copy only, so a later correction could easily reach one timer and miss the other. The rule should be stated once and serve both timers, with the periods, the skipped cases and the log texts exactly as today.

After cancelling both timers, the function does the same calculation twice. It widens an interval and a duration to `int64_t`, subtracts them, compares the difference with 1000, and otherwise divides by 1000 to get whole seconds as a `double`. Only the field names, the log texts, the slot and the handler differ. The comment explaining why the operands are widened stands above the keep-alive half, although the re-authentication half depends on it just as much. Somebody who simplifies the second subtraction has no warning next to it.

I want the arithmetic in one small function, `periodSeconds`, in the unnamed namespace at the top of the file, with the widening comment inside it. It needs nothing from `Engine`, only two `int32_t` values, so the class declaration stays as it is. The threshold also becomes simpler. Integer division truncates toward zero, so a difference below 1000 milliseconds gives a quotient below 1, and a difference of 1000 or more gives at least 1. Testing the resulting seconds with `< 1` therefore makes the same decision as testing the milliseconds with `< 1000`, and the helper needs no special return value for "no timer".

I considered going further and folding the whole if/else into one lambda or helper that also logs and calls `createTimer`. `SENTREL_LOG` records `__func__`, so logging from inside a lambda or helper would change the function name in those log lines. It would also need the two differently worded messages passed in as parameters. Each branch is short once the arithmetic is gone, so I keep the logging and the `createTimer` calls where they are.

Some values show that the results agree. With an interval of 90999 and a duration of 30000, the present code gets 60999 milliseconds, passes the check and starts a timer of 60.0 seconds; the helper returns 60.0 and the timer is the same. With 1999 and 1000, the difference is 999: today `999 < 1000` skips the timer, and afterwards the helper returns 0.0, which is below 1, so the same message is logged and no timer is made. A negative difference such as -500 also truncates to 0, and -5000 gives -5.0; both are skipped, as now. At the extreme, 2147483647 with a duration of -1 gives 2147483648 milliseconds, which fits in `int64_t` and yields 2147483 seconds either way. The division still happens on integers before the conversion to `double`, so no fractional period can appear.

The existing engine tests already compare `keepaliveTimerSeconds()` and `reauthTimerSeconds()` with exact values, including 60.0 and 120.0, and those expectations should hold unchanged. The cases most worth pinning down are differences of exactly 999 and 1000 milliseconds for each timer, a duration larger than its interval, and one pair that would overflow 32 bits. I still have to check which of these the test table covers. Nothing else needs to change, because the period passed to `createTimer` keeps its type and its unit.

@@ -14,6 +14,15 @@
 namespace sentrel {
 
 namespace {
+
+// The period of a session timer in whole seconds, from the session's interval and
+// duration in milliseconds. Below 1 when they leave less than a second: no timer
+// is to be made then.
+double periodSeconds(int32_t interval, int32_t duration) {
+    // Widened before subtracting: a PDP that sends extreme values must not
+    // overflow into a tiny period.
+    return double((int64_t(interval) - int64_t(duration)) / 1000);
+}
 
 bool onMainThread(const QObject *engine) {
     return QThread::currentThread() == engine->thread();
@@ -138,25 +147,22 @@
     cancelTimer(keepaliveTimer_);
     cancelTimer(reauthTimer_);
 
-    // Widened before subtracting: a PDP that sends extreme values must not
-    // overflow into a tiny period.
-    const int64_t keepalive = int64_t(intervals.keepaliveInterval) - int64_t(intervals.keepaliveDuration);
-    if (keepalive < 1000) {
+    const double keepaliveSeconds = periodSeconds(intervals.keepaliveInterval, intervals.keepaliveDuration);
+    if (keepaliveSeconds < 1) {
         SENTREL_LOG("send keep alive interval is <= 0");
     } else {
-        const double period = double(keepalive / 1000);
         SENTREL_LOG("Schedule keepaliveTimer with callback keepaliveHandler, interval %.2f, repeat: YES",
-                    period);
-        createTimer(keepaliveTimer_, period, &Engine::keepaliveHandler, mark);
+                    keepaliveSeconds);
+        createTimer(keepaliveTimer_, keepaliveSeconds, &Engine::keepaliveHandler, mark);
     }
 
-    const int64_t reauth = int64_t(intervals.reauthInterval) - int64_t(intervals.reauthDuration);
-    if (reauth < 1000) {
+    const double reauthSeconds = periodSeconds(intervals.reauthInterval, intervals.reauthDuration);
+    if (reauthSeconds < 1) {
         SENTREL_LOG("reauthenticate interval is <= 0");
     } else {
-        const double period = double(reauth / 1000);
-        SENTREL_LOG("Schedule reauthTimer with callback reauthHandler, interval %.2f, repeat: YES", period);
-        createTimer(reauthTimer_, period, &Engine::reauthHandler, mark);
+        SENTREL_LOG("Schedule reauthTimer with callback reauthHandler, interval %.2f, repeat: YES",
+                    reauthSeconds);
+        createTimer(reauthTimer_, reauthSeconds, &Engine::reauthHandler, mark);
     }
 }
 
